When a hostile-server test fails, there is no way to see what happened on the connection. The server swallows handler exceptions, treats a failed send as a bare flag, and does not keep the bytes it exchanged. I would like to set HOSTILE_SERVER_RECORD_DIR to a directory and get one file there per accepted connection. It should show the bytes sent and received with their times, how reads and sends failed, resets and handler exceptions. Endless senders must not fill the disk, and an unusable directory should be reported on stderr. Without the variable, tests must behave as today.

The server already sees everything I would want to know after a failed test, but it throws most of it away. When send fails with something other than EAGAIN or EINTR, clientGone_ becomes true and the errno value is lost. When recv returns zero or an error, ReadRequest returns an empty string in both cases, so an orderly close by the client looks the same as a connection reset.

The handler itself has the same problem. Run catches everything with catch (...) and does nothing in that block. The comment there says that a handler's failure shows in the test as a wrong answer. That is true, but a wrong answer does not say that the handler threw, nor what the exception was.

The clients of this server are tests that send past limits, trickle one byte at a time, or pause until the client gives up. Many of them expect an empty result, so a failing assertion carries little information. A record of the bytes and their times, taken on the server side, is what tells a wrong client from a wrong handler.

I want this as an option of the test run, not as something a test has to request. An environment variable fits, because I can set it for one failing run without touching the test, and the public interface in the header stays as it is. Open reads HOSTILE_SERVER_RECORD_DIR for each accepted connection. If the variable is unset or empty, file_ stays at -1 and the other methods return before they write anything.

The state needs a home, and Peer has no member for it. Run calls the handler directly on the server's thread, and it serves one connection before it accepts the next. A thread_local Recording therefore belongs to exactly one connection at a time, and several servers in one process do not mix their records. The consequence is that a handler which uses its Peer from another thread is not recorded for those calls, because that thread has its own closed Recording. I accept that, since handlers probably work on the calling thread.

I considered printing the traffic to stderr instead. Payloads can be large and binary, and they would be interleaved with the test framework's output, so one file per connection is easier to read. The file name combines the process id with a counter shared by the whole process. The port would be a poor name, because the kernel may hand the same port to a later server. The port and connection number go into the first line of the file instead.

An endless send would fill the disk, so the payload kept per connection is limited to 65536 bytes, counted over both directions. After that the bytes are still added to the totals but are no longer written. Suppose the first transfer on a connection is one send call that takes 100000 bytes. The record says that 100000 bytes were sent and the first 65536 kept, then that the limit is reached, and the closing line still gives the full total.

The tests also measure this process, so the recorder must disturb those figures as little as possible. It writes straight to a descriptor with ::write and buffers no payload. In Send it runs before SampleHeap, and its short header strings are already freed by then, so the sampled heap does not include them. A running recording does hold one extra descriptor while the connection is served, which is a cost that only exists with the variable set.

The order at the end of a connection matters. The existing comment promises that WaitServed(n) means the socket is gone. I close the recording after the socket and before the served count is taken, so a test that has waited for connection n can also rely on the file being complete and its descriptor closed.

errno needs care, because writing to the record can overwrite it. In Send, the EAGAIN and EINTR check comes first, and then Failure receives errno by value before it does any work of its own. ReadEnded likewise looks at errno only when recv returned a negative number, and nothing runs between the retry check and that call. The control flow of all three functions stays the same: they return the same values in the same cases.

As an example, take a handler that sends "z", pauses for a second and sends "z" again after the client has reset the connection. Today the only trace is that clientGone_ is true. With recording on, the file has a line saying that 1 byte was sent, then the z itself, then a line such as "send failed: Broken pipe" or "send failed: Connection reset by peer", depending on the errno value. The closing line gives 1 byte sent and 0 received.

As a second example, take a handler that throws std::runtime_error("no body") after reading the request. At present the exception disappears and the socket is closed. In future the record shows the request bytes, followed by "the handler threw: no body". For this I need a separate catch for std::exception, and catch (...) stays behind it for everything else, so no exception escapes from the handler call that did not escape before.

A mistyped directory should not go unnoticed. If the file cannot be opened, Open prints the path and the reason to stderr once per process and the connection is served without a record. Throwing would be wrong here, because it would escape the server thread, terminate the whole test process and turn a debugging aid into a test failure. If a later write fails, for example on a full disk, the record simply ends early.

A test for this could set the variable to a temporary directory, serve one connection that reads a request and resets, and wait until it is served. The single file should then contain the request, the reset line and the totals. A second case should send more than 65536 bytes and check that the file stays near that size while the total is exact. A third should leave the variable unset and check that no file appears.

@@ -4,7 +4,8 @@
  * through WaitFor, which polls the connection together with a wake pipe. The destructor sets
  * stopping_ and writes a byte to that pipe, which makes any Send, read or Pause return false and
  * lets Run end. Sends sample the heap into a shared peak, and the mutex and condition variable
- * publish the served count to WaitServed.
+ * publish the served count to WaitServed. With HOSTILE_SERVER_RECORD_DIR set to a directory, what
+ * goes over each connection is also recorded in a file of its own there.
  */
 #include "hostile_server.h"
 
@@ -17,14 +18,121 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // From the sanitizer runtime (gcc ships no header that declares it); only
 // called in sanitizer builds.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
 namespace zelborfm::testing {
+
+namespace {
+// Names the directory that receives one file per accepted connection. Unset or empty, nothing is
+// recorded.
+constexpr const char* kRecordDirVariable = "HOSTILE_SERVER_RECORD_DIR";
+// Payload bytes kept per connection, both directions together, so that an endless send cannot fill
+// the disk. Later bytes are only counted.
+constexpr size_t kRecordedBytes = 64 * 1024;
+
+// The record of the connection being served. It writes straight to its descriptor and buffers
+// nothing, so it hardly shows in the heap figures. While no file is open every call does nothing.
+class Recording {
+ public:
+  void Open(int port, int connection) {
+    const char* dir = std::getenv(kRecordDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    // Ports can come round again within a process, a counter cannot.
+    static std::atomic<int> files{0};
+    const std::string path = std::string(dir) + "/hostile-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++files) + ".txt";
+    file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file_ < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      static std::atomic<bool> warned{false};
+      if (!warned.exchange(true))
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kRecordDirVariable, path.c_str(),
+                     reason.c_str());
+      return;
+    }
+    opened_ = std::chrono::steady_clock::now();
+    room_ = kRecordedBytes;
+    sent_ = received_ = 0;
+    Note("port " + std::to_string(port) + ", connection " + std::to_string(connection));
+  }
+
+  void Sent(std::string_view bytes) { Keep("sent ", bytes, sent_); }
+  void Received(std::string_view bytes) { Keep("received ", bytes, received_); }
+
+  // Takes the result of a recv that brought no data.
+  void ReadEnded(ssize_t n) {
+    if (n < 0)
+      Failure("recv", errno);
+    else
+      Note("the client closed its side");
+  }
+
+  void Failure(const char* call, int error) {
+    if (file_ < 0) return;
+    Note(std::string(call) + " failed: " + std::generic_category().message(error));
+  }
+
+  // Writes one line that starts with the milliseconds since the connection was accepted.
+  void Note(std::string_view text) {
+    if (file_ < 0) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opened_);
+    Write("[" + std::to_string(elapsed.count()) + " ms] " + std::string(text) + "\n");
+  }
+
+  void Close() {
+    if (file_ < 0) return;
+    Note("served; sent " + std::to_string(sent_) + " bytes, received " +
+         std::to_string(received_) + " bytes");
+    ::close(file_);
+    file_ = -1;
+  }
+
+ private:
+  void Keep(const char* what, std::string_view bytes, int64_t& total) {
+    if (file_ < 0) return;
+    total += static_cast<int64_t>(bytes.size());
+    if (room_ == 0) return;
+    const std::string_view kept = bytes.substr(0, room_);
+    room_ -= kept.size();
+    std::string line = what + std::to_string(bytes.size()) + " bytes";
+    if (kept.size() < bytes.size()) line += ", the first " + std::to_string(kept.size()) + " kept";
+    Note(line);
+    Write(kept);
+    Write("\n");
+    if (room_ == 0) Note("limit reached, later bytes are only counted");
+  }
+
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(file_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A full disk cuts the record short but must not disturb the test.
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  int file_ = -1;
+  size_t room_ = 0;
+  int64_t sent_ = 0;
+  int64_t received_ = 0;
+  std::chrono::steady_clock::time_point opened_{};
+};
+
+// Each server serves one connection at a time on its own thread, so one record per thread is enough
+// and servers running side by side stay apart.
+thread_local Recording recording;
+}  // namespace
 
 HostileServer::HostileServer(Handler handler) : handler_(std::move(handler)) {
   int pipeFds[2];
@@ -100,14 +208,21 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++accepted_;
+    recording.Open(port_, accepted_);
     Peer peer(fd, *this);
     try {
       handler_(peer);
+    } catch (const std::exception& e) {
+      // A handler's failure shows in the test as a wrong answer; the record names the cause.
+      recording.Note(std::string("the handler threw: ") + e.what());
     } catch (...) {
-      // A handler's failure shows in the test as a wrong answer.
-    }
+      recording.Note("the handler threw something other than a std::exception");
+    }
+    if (stopping_) recording.Note("the server is stopping");
     // A handler that called Reset has set fd_ to -1 and already closed the socket.
     if (peer.fd_ >= 0) ::close(peer.fd_);
+    // Closed before the count below, so WaitServed(n) also means the record is complete.
+    recording.Close();
     {
       std::lock_guard lock(mutex_);
       // Counted only after the close, so WaitServed(n) means the socket is gone too.
@@ -124,9 +239,11 @@
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
+      recording.Failure("send", errno);
       server_.clientGone_ = true;
       return false;
     }
+    recording.Sent(bytes.substr(0, static_cast<size_t>(n)));
     bytes.remove_prefix(static_cast<size_t>(n));
     sent_ += n;
     server_.SampleHeap();
@@ -140,7 +257,11 @@
   while (fd_ >= 0 && server_.WaitFor(fd_, POLLIN, -1)) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return {};
+    if (n <= 0) {
+      recording.ReadEnded(n);
+      return {};
+    }
+    recording.Received({buffer, static_cast<size_t>(n)});
     data.append(buffer, static_cast<size_t>(n));
     // The result may include bytes after the blank line.
     if (size_t end = data.find("\r\n\r\n"); end != std::string::npos) return data;
@@ -166,7 +287,11 @@
   while (fd_ >= 0 && server_.WaitFor(fd_, POLLIN, -1)) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      recording.ReadEnded(n);
+      return;
+    }
+    recording.Received({buffer, static_cast<size_t>(n)});
   }
 }
 
@@ -177,6 +302,7 @@
   ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
   ::close(fd_);
   fd_ = -1;
+  recording.Note("the handler reset the connection");
 }
 
 int64_t HeapInUse() {
